The scripted double falls short of what client.h promises for the service object. It gives no definition for `address()`, `connectionFailure()` or `adoptPrinters()`, so code that uses them cannot be tested against it, and `refreshPrinters()` does nothing. The double should remember the last address and why connecting failed, take over a printer list and record that call in the trace, and return to the scripted list on refresh once connected. Printers already handed out should survive one replacement of the list. The trace entries of existing calls, including `~Address`, must stay as they are.

The header client.h declares more of `Tessarix` than the double offers. Next to `isConnected()` and `addressText()` it promises `address()`, `connectionFailure()` and `adoptPrinters()`. In the double, the definition of `addressText()` is followed directly by `call()`, and the state behind the object holds only the printers, a flag and the address text. Code that calls one of the three would therefore most likely fail at link time in a test build, before any test could say something about its behaviour.

The state is the first thing that has to grow. `State` keeps the address as a `std::string`, which is enough for `addressText()`. It cannot serve `address()`, which returns a `const Address*` that is null before any attempt. `State` also has no place for a failure text: when `maybeThrow("connectTo")` throws, the exception leaves `connectTo()` and nothing of its message stays behind.

Remembering the address needs some care, because the header says that the caller keeps it. Storing the pointer given to `connectTo()` would leave it dangling once the caller releases the address, so the object needs its own copy. The obvious copy is another `DoubleAddress`, but its destructor writes a `~Address` entry to the trace. That would add entries which do not stand for an address of the launcher, and it would break any test that checks when the launcher lets its address go. I therefore use a small second class, `KeptAddress`, which holds the text and is silent when it is destroyed.

With the address held as an object, `addressText()` derives its answer from it. Before any attempt it still returns an empty text, and a null address given to `connectTo()` still leads to an empty text. In that last case `address()` returns null, because there is no address to point to. Keeping both a string and an object would only create two values that have to agree.

The failure belongs in `connectTo()` itself. I wrap the scripted failure and the building of the printer list in a `try` block, store `what()` for a `std::exception`, and rethrow with a bare `throw;`, so the caller receives the same exception object with its type intact. The script can also throw something that is not a `std::exception`, so a second handler has to catch everything else.

That second handler raises a question of meaning, because the header defines the empty text as "success or no attempt". An exception without a message, or one whose `what()` is empty, must not look like a success. `rememberFailure()` therefore replaces an empty message with a fixed, non-empty one. A test that scripts a message gets exactly that message.

Three operations now put a new printer list in place: a successful `connectTo()`, `refreshPrinters()` and `adoptPrinters()`. All of them count as a success, so one function in `State`, `takePrinters()`, swaps the list and clears the failure text. It leaves the `connected` flag alone. The header describes that flag as telling whether the blocking connection is still open, and an adopted list was fetched without that connection. Only `connectTo()` sets the flag.

The lifetime of the pointers matters as well. The header says that printers handed out before a refresh stay valid until the next one, while `connectTo()` today clears the vector and destroys the printers at once. `takePrinters()` moves the outgoing list into `retired` and so frees only the list before that. A pointer obtained from `printers()` then survives one replacement and becomes invalid at the second. For `connectTo()` this only lengthens lifetimes, so a caller that is correct today when it connects again remains correct.

`refreshPrinters()` has an empty body today, which was harmless as long as only `connectTo()` could change the list. Once a list can be adopted, a refresh has to bring back what the scripted service holds. I move the loop over the script's printers into `scriptedPrinters()` and use it from both places. Without a successful `connectTo()` a refresh still does nothing, because there is no connection to ask, and throwing there would be a new result for a call that is silent now.

Building the list before it replaces the old one has a small side effect. Today the old printers are cleared first, so a script entry that jsoncpp refuses to convert would leave a partly filled list. Afterwards the old list stays whole, and the conversion error is remembered like any other failure. This matches what the comment in `connectTo()` already says about scripted failures, namely that the list stays as it was.

Order needs a decision for adopted printers. The header lists printers by `Printer`'s less-than, while script.h says that the script's array is the order of `printers()`. I leave the scripted order untouched, since tests may rely on it, and sort only an adopted list, which has no script to define its order. A stable sort keeps two printers with the same key in the order in which they were given.

Because the double exists to record calls, `adoptPrinters()` writes an entry with the keys in the order of its argument, before the sorting. I leave `canPrint` out of that entry, because `canPrint()` can be scripted to throw and adopting should not fail for that reason. The call also gets no `maybeThrow()`, since script.h lists the calls that can throw and this one is not among them. `address()` and `connectionFailure()` are plain reads like `addressText()`, so they are not traced.

As an example, take a script that makes `connectTo` throw a `runtime_error` with the text "refused", and an address "unix:/tmp/a". Today the exception passes through, `addressText()` gives "unix:/tmp/a", and the word "refused" is lost to the object. With the new code `connectionFailure()` also gives "refused" and `address()->text()` gives "unix:/tmp/a". If printers with the keys "b" and "a" are then adopted, the trace entry holds "b", "a", `printers()` gives "a", "b", `connectionFailure()` is empty and `isConnected()` is still false.

A second example covers lifetime: the script holds one printer "k", `connectTo()` succeeds and a caller keeps the pointer to it. After `adoptPrinters()` that pointer is still usable, although `printers()` now lists the adopted ones. After a following `refreshPrinters()` the list holds a new "k", and the old pointer is no longer valid. Tests should pin down both sequences, the fallback text for an exception that is not a `std::exception`, and above all that the number of `~Address` entries does not change when `connectTo()` is called.

@@ -18,11 +18,15 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 QSettings* sharedSettings();  // the launcher's own store, to tell it from any other
@@ -168,12 +172,34 @@
 namespace tessarix {
 
 // Holds the printers through unique_ptr so that the raw pointers printers() gives out stay put
-// while the vector grows. They are valid until the next connectTo() clears the list or the
-// Tessarix object goes.
+// while the vector grows or moves. They survive one replacement of the list and are valid until
+// the second one, or until the Tessarix object goes.
 struct Tessarix::State {
-    std::vector<std::unique_ptr<Printer>> printers;
+    using PrinterList = std::vector<std::unique_ptr<Printer>>;
+
+    PrinterList printers;
+    // The list that printers took the place of, kept just for the pointers given out from it.
+    PrinterList retired;
     bool connected = false;
-    std::string address;
+    // A copy of the address of the last attempt: null before any, and after an attempt that was
+    // given a null address.
+    std::unique_ptr<Address> address;
+    // Why the last attempt failed; empty after a success or before any attempt.
+    std::string failure;
+
+    // Puts a complete new list in place. However the list was come by, having one counts as a
+    // success, so an earlier failure is forgotten. The connected flag is the caller's business.
+    void takePrinters(PrinterList fresh) {
+        retired = std::move(printers);
+        printers = std::move(fresh);
+        failure.clear();
+    }
+
+    // An empty failure means success to the reader, so an exception that says nothing gets a text
+    // of its own here.
+    void rememberFailure(const std::string& what) {
+        failure = what.empty() ? "the connection failed without a message" : what;
+    }
 };
 
 namespace {
@@ -188,6 +214,17 @@
         fields["text"] = text_;
         trace("~Address", fields);
     }
+    std::string text() const override { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The service object's own copy of an address. Unlike DoubleAddress it writes nothing to the trace
+// when it goes, so that each ~Address entry still stands for an address the launcher held.
+class KeptAddress : public Address {
+public:
+    explicit KeptAddress(std::string text) : text_(std::move(text)) {}
     std::string text() const override { return text_; }
 
 private:
@@ -269,27 +306,52 @@
 Tessarix::Tessarix() : state_(std::make_unique<State>()) {}
 Tessarix::~Tessarix() = default;
 
+namespace {
+
+// What the scripted service answers when it is asked for its printers: new objects on every call,
+// in script order.
+Tessarix::State::PrinterList scriptedPrinters() {
+    Tessarix::State::PrinterList scripted;
+    for (const Json::Value& printer : double_script::script()["printers"]) {
+        scripted.push_back(std::make_unique<Printer>(
+            MachineName(printer["key"].asString()), printer["displayName"].asString(),
+            printer["canPrint"].asBool()));
+    }
+    return scripted;
+}
+
+}  // namespace
+
 // Copies the address text and does not keep the pointer, so the caller may release the address
-// afterwards. A null address is traced as null and stored as an empty text.
+// afterwards. A null address is traced as null and leaves no address to remember.
 void Tessarix::connectTo(Address* address) {
     Json::Value fields;
     fields["address"] = address ? Json::Value(address->text()) : Json::Value();
     trace("connectTo", fields);
-    state_->address = address ? address->text() : std::string();
-    // A scripted failure leaves the new address text in place, while the printer list and the
-    // connected flag stay as they were before the call.
-    maybeThrow("connectTo");
-    state_->printers.clear();
-    for (const Json::Value& printer : double_script::script()["printers"]) {
-        state_->printers.push_back(std::make_unique<Printer>(
-            MachineName(printer["key"].asString()), printer["displayName"].asString(),
-            printer["canPrint"].asBool()));
+    if (address != nullptr)
+        state_->address = std::make_unique<KeptAddress>(address->text());
+    else
+        state_->address.reset();
+    // A failure leaves the new address in place and is remembered for connectionFailure(), while
+    // the printer list and the connected flag stay as they were before the call. The caller gets
+    // the very exception that was thrown.
+    try {
+        maybeThrow("connectTo");
+        state_->takePrinters(scriptedPrinters());
+    } catch (const std::exception& error) {
+        state_->rememberFailure(error.what());
+        throw;
+    } catch (...) {
+        // The script can throw what is no std::exception and so has no message.
+        state_->rememberFailure(std::string());
+        throw;
     }
     state_->connected = true;
 }
 
-// Gives out pointers in script order, still owned by this object; before a successful connectTo()
-// the list is empty.
+// Gives out pointers that are still owned by this object: in script order for the list of
+// connectTo() or refreshPrinters(), by key for an adopted one. Before either a successful
+// connectTo() or adoptPrinters() the list is empty.
 std::list<Printer*> Tessarix::printers() const {
     trace("printers");
     maybeThrow("printers");
@@ -301,7 +363,7 @@
 namespace {
 
 // Copies the matching printers into a set, so the result is ordered by key and not by script: keys
-// "b" and "a" come out as "a", "b". The copies stay valid after a later connectTo().
+// "b" and "a" come out as "a", "b". The copies stay valid however often the list is replaced.
 std::set<Printer> group(const std::vector<std::unique_ptr<Printer>>& printers, bool canPrint) {
     std::set<Printer> chosen;
     for (const auto& printer : printers) {
@@ -313,7 +375,7 @@
 }  // namespace
 
 // Counts a printer as connected when canPrint() is true; archetypePrinters() takes the rest, so no
-// entry of the script falls into both groups.
+// printer, scripted or adopted, falls into both groups.
 std::set<Printer> Tessarix::connectedPrinters() const {
     trace("connectedPrinters");
     maybeThrow("connectedPrinters");
@@ -327,7 +389,17 @@
 }
 
 bool Tessarix::isConnected() const { return state_->connected; }
-std::string Tessarix::addressText() const { return state_->address; }
+
+// The three reads below are not traced: they only hand back what an earlier call left behind.
+std::string Tessarix::addressText() const {
+    return state_->address ? state_->address->text() : std::string();
+}
+
+// Points to this object's own copy, which the next connectTo() replaces; it is never the pointer
+// that connectTo() was given.
+const Address* Tessarix::address() const { return state_->address.get(); }
+
+std::string Tessarix::connectionFailure() const { return state_->failure; }
 
 // Throws for whatever method is asked, so a launcher path that makes a direct service call fails
 // with the method's name in the message.
@@ -335,8 +407,31 @@
     throw std::runtime_error("the double does not serve " + method);
 }
 
-// Does nothing: the list changes only through connectTo().
-void Tessarix::refreshPrinters() {}
+// Brings back the scripted list, also after another one was adopted. Without a successful
+// connectTo() there is no service to ask, and the call does nothing.
+void Tessarix::refreshPrinters() {
+    if (!state_->connected) return;
+    state_->takePrinters(scriptedPrinters());
+}
+
+// Replaces the list and forgets an earlier failure, but opens no connection: isConnected() answers
+// as before the call.
+void Tessarix::adoptPrinters(std::vector<Printer> printers) {
+    // Traced by key, in the order the caller gave. canPrint() is not asked here, since a script can
+    // make it throw and adopting a list is not a call that fails.
+    Json::Value keys(Json::arrayValue);
+    for (const Printer& printer : printers) keys.append(printerKey(&printer));
+    Json::Value fields;
+    fields["printers"] = keys;
+    trace("adoptPrinters", fields);
+    // No script fixes the order of this list, so it gets the one client.h promises. Printers with
+    // the same key all stay, in the order given.
+    std::stable_sort(printers.begin(), printers.end());
+    State::PrinterList adopted;
+    for (const Printer& printer : printers)
+        adopted.push_back(std::make_unique<Printer>(printer));
+    state_->takePrinters(std::move(adopted));
+}
 
 // ---- Log facility --------------------------------------------------------------------------
 
